A `rulechoice` is meant to give the front ends everything they need to offer a school rule: its key and values, a Japanese caption for the rule and for each value, an English help line, and a way to read or set the rule by the value's place. Today `rulechoices()` supplies only the key and the values, so the captions and help are empty and `get` and `set` are null. Please complete all five choices, so that front ends can label and change them from one source. Keys, values, their order and the KEY=VALUE text must stay as they are.

The table in `rulechoices()` initialises each `rulechoice` with two members, the key and the list of values. The struct has five more: `caption`, `valuecaptions`, `help`, `get` and `set`. Because `rulechoice` is an aggregate, the compiler accepts the short form and value-initialises the rest. The strings are therefore empty, `valuecaptions` has no elements, and both function pointers are null. Nothing fails at build time, so the gap only shows when a front end reads one of those members.

The consequences differ by member. An empty `caption` or `help` gives a blank label or a blank explanation. An empty `valuecaptions` is worse, because code that indexes it alongside `values` reads past the end. Calling `get` or `set` calls a null pointer. The command line, the writing tab, the panel's document file and the web core all use `rulechoices()`, so this table is the natural place for the wording and the accessors.

The translation between a field and a place in `values` does exist, but in `indexof` and `setindex`, two private chains of comparisons on the key. They repeat the five keys that the table already lists. A new rule would need an entry in the table and a branch in each chain, and a forgotten branch would be quiet: `setindex` would do nothing, while `indexof` would return -1, which `rulevalue` converts to a huge subscript.

I could fill `get` and `set` with small wrappers that pass the key on to the existing functions. That would satisfy the struct, but it would keep the keys in three places and make each accessor search for something its own entry already knows. I prefer to move the translation into the entries themselves and drop both chains. Each entry then states its key, its words and its field together.

Captureless lambdas suit this, since they convert implicitly to the function pointer types that the struct declares. The four enum fields all follow one pattern, a cast to `int` in `get` and a cast back in `set`. A template over a pointer to member could fold those four into one, but `bangspace` would still need its own pair, and the plain lambdas are easier to read next to the values they refer to.

The `bang-space` entry is the one that must not be written by habit. Its values are "yes" and then "no", so place 0 stands for true, the reverse of casting a bool to an integer. Its `get` has to return 0 when `bangspace` is true and 1 otherwise, and its `set` has to store whether the place equals 0. I keep a short comment on that entry, because a later tidy-up could easily turn it into a cast.

Take "bang-space=no" as an example. At present `parserule` finds "no" at place 1, and `setindex` compares the key down to its second branch and stores `1 == 0`, which is false. With the new entry, `parserule` calls `choice->set` with 1 and the lambda stores the same false. Reading it back gives place 1 in both versions, so `formatrules` still produces "bang-space=no". What differs is that `get` for this choice, null today, can now be called directly and returns 1.

For "heading-cell=centre" the place is 2, which is stored as `headingplace::centre`, now as before. A window holding the first choice can currently obtain the word "centre" from `values[2]`, but its caption is an empty string and `valuecaptions[2]` does not exist. Afterwards the caption is 題名の位置 and `valuecaptions[2]` is 中央. The window can then show Japanese text while it goes on storing the English word.

The wording follows the comments beside the enums and the struct. Captions are Japanese and help is English, and each `valuecaptions` list has exactly as many elements as `values`, in the same order. I keep the help lines in ASCII and leave the key and the accepted words out of them, since the command line probably prints those itself. For `title-line` I read the rule as applying when there is a name but no heading, which should still be checked against the typesetting. The Japanese literals also rely on the sources being compiled as UTF-8, which is probably already the case.

Both `rulevalue` and `formatrules` need the word for the current value of a choice. `rulevalue` has to search, because its caller supplies only a key, but `formatrules` already holds the choice and makes `rulevalue` look it up again. Once the choice carries its own `get`, a small helper, `valueof`, can take the word straight from it, and both functions can share that. It returns a `string_view` onto a string literal, so nothing dangles, and each caller makes its own `std::string`.

The subscript is still unchecked, as it is today. It is valid as long as the field holds a named value of its enum, and `parserule` only passes places it has found in `values`. I do not add range checks to `set`, because its argument is defined as a place among the values, and a front end gets one from the same list. The comment at the top names `indexof` and `setindex`, so it has to describe `get` and `set` instead.

A test should go through all the choices and require a non-empty `caption` and `help`, and a `valuecaptions` list the same size as `values`. For every place it should call `set`, expect `get` to return that place, and expect `rulevalue` to return the word there. Separate checks should pin `bang-space` place 0 to true and place 1 to false, because a round trip alone would also pass if both lambdas were inverted, though the `rulevalue` of the defaults would then give it away. The existing checks on `formatrules` and on parsing its lines back should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes school rules as key=value text. rulechoices lists each key's accepted words,
- * and a word's place in its list is the enum value or bool stored in schoolrules; indexof and
- * setindex translate in the two directions. parserule splits at the first equals sign, checks the
+ * and a word's place in its list is the enum value or bool stored in schoolrules; each choice's
+ * get and set translate in the two directions. Its captions and help line, for the front ends,
+ * stand beside its words. parserule splits at the first equals sign, checks the
  * key and then the value, and writes the field only when both are known. formatrules emits one
  * key=value per key, in the list's order.
  */
@@ -13,40 +14,10 @@
 
 namespace {
 
-// The index of a choice's value among rulechoices' values for its key.
-int indexof(const schoolrules& rules, std::string_view key) {
-    if (key == "heading-cell") {
-        return static_cast<int>(rules.heading);
-    }
-    if (key == "bang-space") {
-        // Index 0, "yes", stands for true.
-        return rules.bangspace ? 0 : 1;
-    }
-    if (key == "title-line") {
-        return static_cast<int>(rules.title);
-    }
-    if (key == "line-top") {
-        return static_cast<int>(rules.top);
-    }
-    if (key == "digits") {
-        return static_cast<int>(rules.digits);
-    }
-    // -1 for an unknown key; rulevalue calls this only with listed keys.
-    return -1;
-}
-
-void setindex(schoolrules& rules, std::string_view key, int index) {
-    if (key == "heading-cell") {
-        rules.heading = static_cast<headingplace>(index);
-    } else if (key == "bang-space") {
-        rules.bangspace = index == 0;
-    } else if (key == "title-line") {
-        rules.title = static_cast<titleline>(index);
-    } else if (key == "line-top") {
-        rules.top = static_cast<linetop>(index);
-    } else if (key == "digits") {
-        rules.digits = static_cast<digitcells>(index);
-    }
+// The word for the rules' present value of a choice. Relies on the choice's get staying within
+// its list of values.
+std::string_view valueof(const schoolrules& rules, const rulechoice& choice) {
+    return choice.values[static_cast<std::size_t>(choice.get(rules))];
 }
 
 } // namespace
@@ -54,9 +25,32 @@
 const std::vector<rulechoice>& rulechoices() {
     // The values of each key in the order of its enum, so that a value's place is its enum value.
     static const std::vector<rulechoice> choices{
-        {"heading-cell", {"4", "3", "centre"}}, {"bang-space", {"yes", "no"}},
-        {"title-line", {"keep", "use"}},        {"line-top", {"allow", "avoid"}},
-        {"digits", {"pair", "single"}},
+        {"heading-cell", {"4", "3", "centre"},
+         "題名の位置", {"4マス目から", "3マス目から", "中央"},
+         "where the heading starts: the fourth cell, the third, or centred",
+         [](const schoolrules& r) { return static_cast<int>(r.heading); },
+         [](schoolrules& r, int place) { r.heading = static_cast<headingplace>(place); }},
+        // Place 0, "yes", stands for true.
+        {"bang-space", {"yes", "no"},
+         "文末の！と？の後の1マス", {"あける", "あけない"},
+         "whether a blank cell follows an exclamation or question mark ending a sentence",
+         [](const schoolrules& r) { return r.bangspace ? 0 : 1; },
+         [](schoolrules& r, int place) { r.bangspace = place == 0; }},
+        {"title-line", {"keep", "use"},
+         "題名がないときの題名の行", {"空けておく", "使う"},
+         "with a name but no heading, keep the title line blank or use it",
+         [](const schoolrules& r) { return static_cast<int>(r.title); },
+         [](schoolrules& r, int place) { r.title = static_cast<titleline>(place); }},
+        {"line-top", {"allow", "avoid"},
+         "行頭の「ー」、小さいかな、「々」、「・」", {"許す", "避ける"},
+         "whether a long vowel mark, small kana, repeat mark or middle dot may top a line",
+         [](const schoolrules& r) { return static_cast<int>(r.top); },
+         [](schoolrules& r, int place) { r.top = static_cast<linetop>(place); }},
+        {"digits", {"pair", "single"},
+         "2桁の数字", {"1マスに2字", "1マスに1字"},
+         "put two digits in one cell, or one digit in each",
+         [](const schoolrules& r) { return static_cast<int>(r.digits); },
+         [](schoolrules& r, int place) { r.digits = static_cast<digitcells>(place); }},
     };
     return choices;
 }
@@ -85,15 +79,14 @@
         return read;
     }
     // Example: "heading-cell=centre" finds index 2, stored as headingplace value 2.
-    setindex(rules, choice->key, static_cast<int>(value - choice->values.begin()));
+    choice->set(rules, static_cast<int>(value - choice->values.begin()));
     return read;
 }
 
 std::string rulevalue(const schoolrules& rules, std::string_view key) {
     for (const rulechoice& c : rulechoices()) {
         if (c.key == key) {
-            // Relies on indexof staying within the key's list of values.
-            return std::string(c.values[static_cast<std::size_t>(indexof(rules, key))]);
+            return std::string(valueof(rules, c));
         }
     }
     // An unlisted key gives an empty string.
@@ -104,7 +97,7 @@
     std::vector<std::string> out;
     for (const rulechoice& c : rulechoices()) {
         // Each output line parses back through parserule to the same field value.
-        out.push_back(std::string(c.key) + "=" + rulevalue(rules, c.key));
+        out.push_back(std::string(c.key) + "=" + std::string(valueof(rules, c)));
     }
     return out;
 }
